The JSON check is meant to be fast on large documents, but sorting its blocks of bytes uses vector instructions only in SSE2 form. A build for 64-bit Arm reads each block one byte at a time, and an x86 build with AVX2 enabled still works in 16-byte steps. Spreading quote bits into string ranges also takes six shift steps in every build, even where the target has a carry-less multiply. Little-endian 64-bit Arm and AVX2 builds should get the speed their instruction sets offer, with the same verdicts and candidates as today.

`Classify` has two forms today, chosen when the file is compiled. If `__SSE2__` is defined, it works on `__m128i` values, which hold 16 bytes each. Otherwise it takes the `#else` branch, a loop from 0 to 63 that reads `block[i]` and builds a one-bit value for that position. Nothing between the two serves any other instruction set.

The consequence is plain for 64-bit Arm. Such a build does not define `__SSE2__`, so every block costs 64 iterations of the byte loop, although the processor has 16-byte vector registers. The header describes `CheckJson` as made for speed on documents of many short strings, by sorting bytes into masks 64 at a time. On Arm the masks are there, but most of the gain from building them is probably lost.

An x86 build with AVX2 enabled is better off, but it also leaves something unused. AVX2 compilers define `__SSE2__` as well, so the code picks the 16-byte form and needs four loads for a block. With 32-byte registers two loads are enough, and the tests that sort the bytes can stay the same. That makes a separate AVX2 form cheap to write and easy to compare with the existing one.

`PrefixXor` is the third place where the target matters. It turns a mask into one where bit i is the XOR of bits 0 to i, using six shift-and-XOR steps, each dependent on the previous one. A carry-less multiplication by all ones produces the same value in the low 64 bits of the product, because each set bit contributes a run of ones from its own position upwards. Both x86 and Arm offer that multiplication as an optional extension.

I want the selection to stay at compile time, as it is now. Choosing at run time would need a processor check and per-function target settings, which is much more machinery than this code has. The build flags already decide whether SSE2 is used, so they can decide about AVX2, NEON and carry-less multiplication too. A build without these flags keeps the code it has today, which also means that nobody gets instructions they did not ask the compiler for.

The order of the conditions matters. `__AVX2__` has to be tested before `__SSE2__`, since both are defined in an AVX2 build and the narrower form would otherwise win. The same holds for the headers: `immintrin.h` covers the SSE2, AVX2 and carry-less intrinsics, so it is included when either `__AVX2__` or `__PCLMUL__` is defined, and `emmintrin.h` remains for plain SSE2.

Arm has no direct counterpart to the x86 instruction that collects one bit per byte. I therefore give each byte of a comparison result a weight from 0x01 to 0x80 according to its position in a group of eight, and add neighbouring bytes pairwise. After three rounds each group of eight has become one byte, and the 64 results from four vectors fit in one `uint64_t`. This is why the helper takes four vectors together: handling them one at a time would repeat most of the additions for every 16 bytes.

That helper relies on byte 0 becoming the lowest byte of the 64-bit lane, which is true only on little-endian targets. I make the condition `__AARCH64EL__` together with `__ARM_NEON`, so a big-endian Arm build stays on the byte loop and remains correct. A 32-bit Arm build also stays there, because the pairwise addition on 16-byte vectors, `vpaddq_u8`, belongs to the 64-bit instruction set.

The byte tests need care at the edges. The control test must be unsigned, or bytes from 0x80 upwards, which occur in UTF-8 text, would count as control bytes. On Arm, `vcltq_u8` against a space is an unsigned comparison; on AVX2 the unsigned minimum with 0x1F does the same job. Byte 0x1F is therefore a control byte, while 0x20 is a blank and not a control byte.

Setting bit 0x20 turns `[` into `{` and `]` into `}`, so two comparisons cover four brackets. The colon and comma must still be compared with the unfolded byte. With the bit set, the control byte 0x1A would become 0x3A, which is a colon, and 0x0C would become 0x2C, a comma. Both new forms keep those two comparisons on the original bytes for that reason.

As an example, take a 64-byte block that starts with `{"u":"http://x"}` and is otherwise spaces. Its quotes are at positions 1, 3, 5 and 14, which gives the mask 0x402A. The present `PrefixXor` returns 0x3FE6 after its six steps: bits 1 and 2 for the key, and bits 5 to 13 for the value. The carry-less product of 0x402A and all ones has 0x3FE6 in its low half too. For the sorting itself, an Arm build now goes through 64 iterations for this block; with the new form it makes four loads, and an AVX2 build makes two.

An unclosed string is the other case worth working through. For the input 0x1 the shift steps give 0x3, 0xF, 0xFF, 0xFFFF, 0xFFFFFFFF and finally all 64 bits set. Multiplying 1 by all ones gives all ones directly. For an input with only bit 63 set, both ways return just bit 63; the rest of the product lies in its upper half, which I discard.

The multiplication has its own conditions, separate from the byte sorting. On x86 it needs `__PCLMUL__` and `__x86_64__`, since moving a 64-bit value to and from a vector register is not available as a single intrinsic on 32-bit x86. On Arm it needs `__ARM_FEATURE_AES`, which a basic 64-bit Arm build often does not define. Where these conditions fail, the shift steps remain, and the result is the same.

Tests should compare behaviour across builds, because `Classify` and `PrefixXor` are internal. The same inputs through `CheckJson` need to give the same verdict and the same candidates in a plain x86, an AVX2 with carry-less multiply, and a 64-bit Arm build. Useful inputs place quotes, brackets and blanks on both sides of positions 15 and 16, 31 and 32, and 63 and 64. Others put 0x1A, 0x1F and bytes above 0x7F inside strings, so that a signed comparison or a missed control byte would show up.

@@ -5,8 +5,12 @@
 #include <cstdint>
 #include <cstring>
 
-#if defined(__SSE2__)
+#if defined(__AVX2__) || defined(__PCLMUL__)
+#include <immintrin.h>
+#elif defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace relay::store_urls {
@@ -27,9 +31,54 @@
   return c == '{' || c == '}' || c == '[' || c == ']' || c == ':' || c == ',';
 }
 
+#if !defined(__SSE2__) && defined(__AARCH64EL__) && defined(__ARM_NEON)
+// One bit for each byte of the four vectors, in order; each byte must be 0 or 0xFF.
+uint64_t PackBits(uint8x16_t v0, uint8x16_t v1, uint8x16_t v2, uint8x16_t v3) {
+  // The weights 0x01, 0x02, ... 0x80 for each group of eight bytes.
+  const uint8x16_t weights = vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201));
+  const uint8x16_t low = vpaddq_u8(vandq_u8(v0, weights), vandq_u8(v1, weights));
+  const uint8x16_t high = vpaddq_u8(vandq_u8(v2, weights), vandq_u8(v3, weights));
+  const uint8x16_t sum = vpaddq_u8(low, high);
+  return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(sum, sum)), 0);
+}
+#endif
+
 Masks Classify(const char* block) {
   Masks m;
-#if defined(__SSE2__)
+#if defined(__AVX2__)
+  const __m256i quote = _mm256_set1_epi8('"');
+  const __m256i backslash = _mm256_set1_epi8('\\');
+  const __m256i below_space = _mm256_set1_epi8(0x1F);
+  const __m256i space = _mm256_set1_epi8(' ');
+  const __m256i tab = _mm256_set1_epi8('\t');
+  const __m256i lf = _mm256_set1_epi8('\n');
+  const __m256i cr = _mm256_set1_epi8('\r');
+  const __m256i case_bit = _mm256_set1_epi8(0x20);
+  const __m256i open_brace = _mm256_set1_epi8('{');  // also '[' once 0x20 is set
+  const __m256i close_brace = _mm256_set1_epi8('}');  // also ']'
+  const __m256i colon = _mm256_set1_epi8(':');
+  const __m256i comma = _mm256_set1_epi8(',');
+  const auto bits = [](__m256i v, int i) {
+    return static_cast<uint64_t>(static_cast<uint32_t>(_mm256_movemask_epi8(v))) << (32 * i);
+  };
+  for (int i = 0; i < 2; ++i) {
+    const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(block + 32 * i));
+    m.quote |= bits(_mm256_cmpeq_epi8(b, quote), i);
+    m.backslash |= bits(_mm256_cmpeq_epi8(b, backslash), i);
+    // The unsigned minimum with 0x1F is the byte itself only for a control byte.
+    m.control |= bits(_mm256_cmpeq_epi8(_mm256_min_epu8(b, below_space), b), i);
+    m.blank |= bits(
+        _mm256_or_si256(_mm256_or_si256(_mm256_cmpeq_epi8(b, space), _mm256_cmpeq_epi8(b, tab)),
+                        _mm256_or_si256(_mm256_cmpeq_epi8(b, lf), _mm256_cmpeq_epi8(b, cr))),
+        i);
+    const __m256i folded = _mm256_or_si256(b, case_bit);
+    m.op |= bits(
+        _mm256_or_si256(_mm256_or_si256(_mm256_cmpeq_epi8(folded, open_brace),
+                                        _mm256_cmpeq_epi8(folded, close_brace)),
+                        _mm256_or_si256(_mm256_cmpeq_epi8(b, colon), _mm256_cmpeq_epi8(b, comma))),
+        i);
+  }
+#elif defined(__SSE2__)
   const __m128i quote = _mm_set1_epi8('"');
   const __m128i backslash = _mm_set1_epi8('\\');
   const __m128i below_space = _mm_set1_epi8(0x1F);
@@ -61,6 +110,36 @@
             _mm_or_si128(_mm_cmpeq_epi8(b, colon), _mm_cmpeq_epi8(b, comma))),
         i);
   }
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+  const uint8x16_t quote = vdupq_n_u8('"');
+  const uint8x16_t backslash = vdupq_n_u8('\\');
+  const uint8x16_t space = vdupq_n_u8(' ');
+  const uint8x16_t tab = vdupq_n_u8('\t');
+  const uint8x16_t lf = vdupq_n_u8('\n');
+  const uint8x16_t cr = vdupq_n_u8('\r');
+  const uint8x16_t case_bit = vdupq_n_u8(0x20);
+  const uint8x16_t open_brace = vdupq_n_u8('{');  // also '[' once 0x20 is set
+  const uint8x16_t close_brace = vdupq_n_u8('}');  // also ']'
+  const uint8x16_t colon = vdupq_n_u8(':');
+  const uint8x16_t comma = vdupq_n_u8(',');
+  const auto* const bytes = reinterpret_cast<const uint8_t*>(block);
+  const uint8x16_t b0 = vld1q_u8(bytes);
+  const uint8x16_t b1 = vld1q_u8(bytes + 16);
+  const uint8x16_t b2 = vld1q_u8(bytes + 32);
+  const uint8x16_t b3 = vld1q_u8(bytes + 48);
+  const auto bits = [&](auto test) { return PackBits(test(b0), test(b1), test(b2), test(b3)); };
+  m.quote = bits([&](uint8x16_t b) { return vceqq_u8(b, quote); });
+  m.backslash = bits([&](uint8x16_t b) { return vceqq_u8(b, backslash); });
+  m.control = bits([&](uint8x16_t b) { return vcltq_u8(b, space); });
+  m.blank = bits([&](uint8x16_t b) {
+    return vorrq_u8(vorrq_u8(vceqq_u8(b, space), vceqq_u8(b, tab)),
+                    vorrq_u8(vceqq_u8(b, lf), vceqq_u8(b, cr)));
+  });
+  m.op = bits([&](uint8x16_t b) {
+    const uint8x16_t folded = vorrq_u8(b, case_bit);
+    return vorrq_u8(vorrq_u8(vceqq_u8(folded, open_brace), vceqq_u8(folded, close_brace)),
+                    vorrq_u8(vceqq_u8(b, colon), vceqq_u8(b, comma)));
+  });
 #else
   for (int i = 0; i < 64; ++i) {
     const char c = block[i];
@@ -77,6 +156,16 @@
 
 // Bit i: the XOR of bits 0..i of `x`.
 uint64_t PrefixXor(uint64_t x) {
+  // The low 64 bits of the carry-less product of `x` and all ones are that XOR.
+#if defined(__PCLMUL__) && defined(__x86_64__)
+  const __m128i product = _mm_clmulepi64_si128(_mm_cvtsi64_si128(static_cast<int64_t>(x)),
+                                               _mm_set1_epi8(-1), 0);
+  return static_cast<uint64_t>(_mm_cvtsi128_si64(product));
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON) && defined(__ARM_FEATURE_AES)
+  const poly128_t product =
+      vmull_p64(static_cast<poly64_t>(x), static_cast<poly64_t>(~uint64_t{0}));
+  return vgetq_lane_u64(vreinterpretq_u64_p128(product), 0);
+#else
   x ^= x << 1;
   x ^= x << 2;
   x ^= x << 4;
@@ -84,6 +173,7 @@
   x ^= x << 16;
   x ^= x << 32;
   return x;
+#endif
 }
 
 bool IsHex(char c) {
